Cancelling a folder conversion does not stop the file that is being converted at that moment. With a long data file, the user presses Cancel and the work goes on until that file's copy is complete. Converting a single file already hears the cancel while its lines are read.

Make a folder conversion give up the current file as well. The interrupted file should leave no converted copy and should not appear among the returned paths, while copies finished before the cancel are still returned. The displayed progress should keep counting files, as it does today.

ConvertFile and ConvertFolder both take their TLoadOptions from ConvertOptions, which sets convert, fillTable, calib and zeroShift but says nothing about progress. ConvertFile then assigns options.progress itself, so its reader learns of a cancel. ConvertFolder makes its options const and never assigns the callback, so LoadDataFile runs there with an empty one. The comment in eachFile even admits that a file already being converted is not interrupted through it.

The folder version therefore looks at the cancel in two places: in scan.progress, which is called per file, and in the task.Cancelled() check at the start of eachFile. Both lie between files. Once LoadDataFile has started, nothing passes the request on. The log window runs ConvertFolder as background work, so a user who cancels during a long file waits for the rest of that file to be read and its copy to be written.

The reader already has what is needed. TLoadOptions declares progress as a callback asked per line, where a false result cancels and nothing is written. So the fix belongs in the options that ConvertFolder hands over, and neither the reader nor the scan has to change.

The obvious shortcut is to reuse the lambda from ConvertFile, which forwards to task.Progress, but that would spoil the display. In a folder the position is the number of files, and Progress stores whatever position it receives. With the scan at file 2 and the reader at line 150, the position would become 150 and fall back to 3 at the next file. The maximum is worse: Progress stores it only when it is above 0, and the scan passes 0, so a line maximum from one file would remain and the file count would be measured against it. The callback for files inside a folder therefore ignores its two arguments and returns !task.Cancelled().

I also want the omission to be hard to repeat. If ConvertOptions takes the callback as a required parameter, each caller has to decide what its reader is told, and ConvertFile can build its options in one const initialisation instead of patching them afterwards. ConvertOptions sits in the anonymous namespace, so its signature is free to change, while the three public functions keep theirs. Since the file now uses std::function, std::move and std::size_t in its own helper, I include their standard headers directly.

Take a folder of three data files where the user cancels while the second one is at line 10 of 200000. Today the second file is read through to its end, its path is pushed to saved, the third is skipped, and the function returns two paths. With the callback in place, the next call returns false, LoadDataFile comes back with an empty converted path, the existing test on r.converted.empty() keeps it out of saved, and the function returns one path. Without a cancel the callback always returns true, so all three files are converted as before. For a single file, ConvertFile still forwards position and maximum, for example 10 and 200000, to task.Progress.

The check at the start of eachFile has to stay. A cancel can arrive between the scan's progress call and the conversion, and the check then avoids opening the file for conversion. No separate handling of r.cancelled is needed either, because a cancelled load reports no converted path. An exception from LoadDataFile still leaves the lambda as it does now. The lambda holds a reference to task, which is safe because the options live only as long as the ConvertFolder call. The comment above ConvertOptions says that the progress callbacks forward to TaskControl::Progress, which would no longer hold for all of them, so it needs rewording together with the one in eachFile.

A test should cancel from another thread, or through some other hook, while a long file in a folder is being converted, and check that this file has no conv_ copy, that its path is missing from the result, and that a file finished earlier is still returned. A second check should confirm that the task's position during a folder conversion never exceeds the number of files. How quickly the cancel takes effect depends on how often the reader asks, which is per line according to its declaration; whether its first pass over the file asks equally often still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/conversions.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "analysis/data_file_reader.h"
 #include "analysis/file_summary.h"
@@ -10,17 +14,23 @@
 
 namespace {
 
+// (position, maximum) per line of a data file; false cancels the reading.
+using TReaderProgress = std::function<bool(std::size_t, std::size_t)>;
+
 // Converts a data file, a folder of them or a command log into new files, as work for a background
-// task. The progress callbacks forward to TaskControl::Progress, whose false result carries a
-// cancel request back to the reader. ConvertFile and ConvertFolder share the options built here
-// and return the paths saved, an empty list if there are none; RebuildCommandLog sets up its own
-// reader and parser from the settings.
-TLoadOptions ConvertOptions(TCalib* calib, bool zeroShift) {
+// task. The false result of a progress callback carries a cancel request back to the reader. The
+// callbacks forward to TaskControl::Progress, except the one for the single files of a folder,
+// which only asks whether the task was cancelled. ConvertFile and ConvertFolder share the options
+// built here and return the paths saved, an empty list if there are none; RebuildCommandLog sets
+// up its own reader and parser from the settings.
+// progress has no default: without it the reader would not hear a cancel before the file's end.
+TLoadOptions ConvertOptions(TCalib* calib, bool zeroShift, TReaderProgress progress) {
   TLoadOptions options;
   options.convert = true;
   options.fillTable = false;
   options.calib = calib;
   options.zeroShift = zeroShift;
+  options.progress = std::move(progress);
   return options;
 }
 
@@ -29,8 +39,8 @@
 std::vector<std::filesystem::path> ConvertFile(const std::filesystem::path& file, Tdmd& dmd,
                                                const TFormatSettings& fallback, TaskControl& task, TCalib* calib,
                                                bool zeroShift) {
-  TLoadOptions options = ConvertOptions(calib, zeroShift);
-  options.progress = [&task](std::size_t pos, std::size_t max) { return task.Progress(pos, max); };
+  const TLoadOptions options =
+      ConvertOptions(calib, zeroShift, [&task](std::size_t pos, std::size_t max) { return task.Progress(pos, max); });
   const TLoadResult r = LoadDataFile(file, dmd, options, fallback);
   if (r.converted.empty()) return {};
   return {r.converted};
@@ -40,14 +50,17 @@
                                                  const TFormatSettings& fallback, TaskControl& task, TCalib* calib,
                                                  bool zeroShift) {
   std::vector<std::filesystem::path> saved;
-  const TLoadOptions options = ConvertOptions(calib, zeroShift);
+  // Asked while a file is being converted. It passes on the cancel only: the task's position
+  // counts the files of the folder here, and the line numbers of one file would overwrite it.
+  const auto goOn = [&task](std::size_t, std::size_t) { return !task.Cancelled(); };
+  const TLoadOptions options = ConvertOptions(calib, zeroShift, goOn);
   TScanOptions scan;
   // The second argument is dropped and 0 passed as the maximum, which Progress ignores, so only
   // the count moves.
   scan.progress = [&task](std::size_t count, std::size_t) { return task.Progress(count, 0); };
   scan.eachFile = [&](const std::filesystem::path& file) {
-    // After a cancel the remaining files are skipped. These options get no progress callback, so a
-    // file already being converted is not interrupted through it.
+    // After a cancel the remaining files are skipped. A file already being converted is given up
+    // through the progress callback of the options: no copy is written, so saved gets no path.
     if (task.Cancelled()) return;
     if (const TLoadResult r = LoadDataFile(file, dmd, options, fallback); !r.converted.empty())
       saved.push_back(r.converted);
